A misspelled key in a direct debit's key/value list is refused with just "Invalid transaction property '...'", while the same slip in a credit transfer also gets a "did you mean" suggestion. Direct debits should get suggestions too.

For both kinds of transaction, suggest only keys that the message's rulebook takes. Today a credit transfer under a euro rulebook can be pointed to "currency", which is then refused in turn.

A correctly spelled key that belongs to the other kind or is not available under the rulebook must keep its present treatment and wording.

The end of `apply_pair` decides what happens to a key that has no rule in the tables of the transaction at hand. For a direct debit, `Kind<Tx>::refuses_unknown_keys` is true, so the function returns at once with "Invalid transaction property '%s'" and never gets as far as `suggest_keys`. Only a credit transfer continues to the branch that builds a hint. The difference comes from the order of the two tests, and I see no reason in the code why a direct debit should do without the help.

Direct debits arguably need it more. Their list has keys such as "mref" and "old_mref", which are easy to mistype. Whoever writes "mreff" learns that the key is wrong, but has to look up the right spelling elsewhere.

The second weakness is in the list that the hints are drawn from. `cti_known_keys` is a single constant joined from `shared_rules<cti_tx>`, `cti_rules` and `address_keys`, and it takes no account of the rulebook. A few lines above its use, however, the Swiss keys are treated as unknown when `taken_under` says that the rulebook has no use for them. A hint can therefore recommend a key that the next call refuses.

An example shows this. Under a euro rulebook, a credit transfer with the key "curency" is refused today, and the hint probably names 'currency', the nearest spelling. The caller corrects the key and gets "Invalid transaction property 'currency'", because `swiss_only` is true and `taken_under` is false. With the new list, "currency" is not a candidate under that rulebook, so the first message can no longer send the caller there.

The structured address has a quieter form of the same problem. Where the rulebook has no structured address, a correctly spelled address key in a credit transfer falls through to the final null-value check and is then ignored. Recommending such a key would lead the caller to a list that is accepted while the address part is dropped. Leaving those keys out of the hints is the honest answer.

So the candidates have to depend on both the kind of transaction and the rulebook. I build them in `TakenKeys<Tx>`, which walks the shared rules, then the kind's own rules, then the address keys, and keeps what `taken_under` and `address_keys_taken_under` admit. These are the predicates that the validation itself asks, so hints and validation cannot drift apart. The table order is the same as in the old constant, which matters if `suggest_keys` lets the order decide between equally near keys.

The obvious smaller step would be a second constant for direct debits next to `cti_known_keys`. It would give direct debits a hint, but it would repeat the rulebook mistake for them. A precomputed list per rulebook would avoid building the array, but that work happens only on the refusal path, where a message is being formatted anyway. An array sized for all three tables needs no allocation, so it also adds no new way to fail.

Not every key without a rule is misspelled. "purp" in a direct debit is spelled correctly; it simply belongs to credit transfers. Running it through the spelling search could yield a suggestion that has nothing to do with what the caller meant. `known_elsewhere` therefore looks in the other kind's table and in the address table first, and a key found there gets no hint. For a credit transfer this is the same condition as the present pair of `find_key` calls, now written for either kind through `Kind<Tx>::other`.

With that test placed first, the flag changes its meaning. Both kinds refuse a truly unknown key, and what still differs is a correctly spelled key that the transaction has no use for: a direct debit refuses it, a credit transfer ignores it. I rename the flag to `refuses_foreign_keys`, because the old name would now say something false about credit transfers. The null-value check for ignored keys stays where it is, after both refusals.

Taking "mreff" in a direct debit as the second example, the present result is exactly "Invalid transaction property 'mreff'". The new result starts with the same words and probably continues with " (did you mean 'mref'?)", perhaps with a second key such as 'ref'. The exact choice is up to `suggest_keys`, which names one or two near keys and returns an empty text when none is near. A key like "zzzzzz" should therefore still produce the old message unchanged.

"addrDept" needs care. It stands in `address_keys` and also in the direct-debit rules, where it only serves to give a specific refusal under rulebooks without a structured address. Its check there is `Check::NotStructured`, which `taken_under` always answers with false, so `TakenKeys` picks it up from the address table alone. If someone later adds a key to two tables without such a guard, a hint could name the same key twice. A `static_assert` over a rulebook that takes everything rules this out at compile time, just as the hash index already refuses colliding keys.

The wording "Invalid transaction property" is spelled out three times in this function today. Since the hinted and the bare form must stay identical up to the hint, I put the text into `invalid_property`, whose hint defaults to an empty string. The Swiss refusal and the refusal of the other kind's keys then keep their message byte for byte. `format_error` cuts to the error buffer as before, so a very long key is no new concern.

Removing `keys_of` also takes away the uses of `std::for_each` and `std::extent_v`, and I know of no other use of either in this file. I therefore drop `<algorithm>` and `<type_traits>` and name `<span>` directly, because the new list is handed over as a `std::span`. `<iterator>` stays for `std::size`.

Tests should pin down four things. A misspelled direct-debit key gets a hint that names the right key, and a key resembling nothing gets the bare message. "purp" in a direct debit keeps exactly its present text, and so does "currency" in a credit transfer under a euro rulebook. "curency" names 'currency' under the Swiss rulebook but not under a euro one. Finally, a credit transfer whose list also contains "seq" and "mref" is still accepted, because ignoring those keys is what lets one list describe both kinds. An existing test that compares the full text for a nearly correct direct-debit key would have to expect the hint, and that still has to be checked.

@@ -4,10 +4,9 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
-#include <type_traits>
+#include <span>
 #include <string_view>
 
 #include "ident/ident.h"
@@ -108,6 +107,12 @@
 constexpr KeyIndex address_index = index_keys(address_keys);
 template <typename Tx>
 constexpr KeyIndex shared_index = index_keys(shared_rules<Tx>);
+
+// The refusal of a key, with a suggestion after it where there is one. key views
+// NUL-terminated text.
+const char *invalid_property(tarvo_t *h, std::string_view key, const char *hint = "") {
+    return format_error(h->errbuf, "Invalid transaction property '%s'%s", key.data(), hint);
+}
 
 // A refused byte of a structured address part; bytes that are no printable character
 // are named by their code, so that the message itself stays readable text.
@@ -219,21 +224,15 @@
 template <typename Tx>
 struct Kind;
 
-// Every key a credit transfer knows, for the suggestions after an unknown one.
-template <typename... Tables>
-constexpr auto keys_of(const Tables &...tables) {
-    std::array<std::string_view, (std::extent_v<Tables> + ...)> keys{};
-    size_t n = 0;
-    ((std::for_each(std::begin(tables), std::end(tables), [&](const auto &e) { keys[n++] = e.key; })), ...);
-    return keys;
-}
-constexpr auto cti_known_keys = keys_of(shared_rules<cti_tx>, cti_rules, address_keys);
-
+// Both kinds refuse a key that no table knows. They differ in what they do with a foreign
+// key: one spelled right that belongs to the other kind, or to the structured address
+// where the rulebook has none.
 template <>
 struct Kind<ddi_tx> {
+    using other = cti_tx;
     static constexpr const auto &rules = ddi_rules;
     static constexpr KeyIndex index = index_keys(ddi_rules);
-    static constexpr bool refuses_unknown_keys = true;
+    static constexpr bool refuses_foreign_keys = true;
     static constexpr int32_t msgtype = TARVO_MSGTYPE_DDI;
     static constexpr const char *wrong_message = "No DDI message";
 };
@@ -242,13 +241,72 @@
 struct Kind<cti_tx> {
     static constexpr const auto &rules = cti_rules;
     static constexpr KeyIndex index = index_keys(cti_rules);
+    using other = ddi_tx;
     // A credit transfer ignores the direct-debit keys such as "seq" or "mref", so that one
     // list may describe both, but refuses any other key it does not know: a misspelled
     // remittance key would otherwise drop the text without a word.
-    static constexpr bool refuses_unknown_keys = false;
+    static constexpr bool refuses_foreign_keys = false;
     static constexpr int32_t msgtype = TARVO_MSGTYPE_CTI;
     static constexpr const char *wrong_message = "No CTI message";
 };
+
+// The keys of one kind of transaction that a rulebook takes, in table order, for the
+// suggestions after an unknown one: a suggested key must not be refused or ignored in turn.
+template <typename Tx>
+struct TakenKeys {
+    std::array<std::string_view,
+               std::size(shared_rules<Tx>) + std::size(Kind<Tx>::rules) + std::size(address_keys)>
+        keys{};
+    size_t count = 0;
+
+    constexpr explicit TakenKeys(const Rulebook &rb) {
+        for (const KeyRule<Tx> &rule : shared_rules<Tx>)
+            if (taken_under(rule.check, rb)) keys[count++] = rule.key;
+        for (const KeyRule<Tx> &rule : Kind<Tx>::rules)
+            if (taken_under(rule.check, rb)) keys[count++] = rule.key;
+        if (!address_keys_taken_under(rb)) return;
+        for (const AddressKey &part : address_keys) keys[count++] = part.key;
+    }
+
+    constexpr std::span<const std::string_view> list() const { return {keys.data(), count}; }
+};
+
+// A key taken from two tables would be suggested twice. "addrDept" stands in two, but its
+// direct-debit rule is only a refusal; a rulebook that takes everything shows the rest.
+template <typename Tx>
+constexpr bool takes_each_key_once() {
+    Rulebook everything{};
+    everything.structured_address = true;
+    everything.hybrid_address = true;
+    everything.ultimate_parties = true;
+    everything.creditor_reference = true;
+    everything.swiss = true;
+    const TakenKeys<Tx> taken(everything);
+    const std::span<const std::string_view> keys = taken.list();
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (equals_ignoring_case(keys[i], keys[j])) return false;
+    return true;
+}
+static_assert(takes_each_key_once<ddi_tx>(), "a direct-debit key is taken from two tables");
+static_assert(takes_each_key_once<cti_tx>(), "a credit-transfer key is taken from two tables");
+
+// True for a foreign key (see Kind): it is spelled right, so a suggestion would mislead.
+// Asked only for keys without a rule of this kind.
+template <typename Tx>
+bool known_elsewhere(std::string_view key, size_t hash) {
+    using Other = Kind<typename Kind<Tx>::other>;
+    return find_key(Other::rules, Other::index, key, hash) != nullptr ||
+           find_key(address_keys, address_index, key, hash) != nullptr;
+}
+
+// The refusal of a key that no table knows, with the nearest keys that would be taken.
+template <typename Tx>
+const char *unknown_property(tarvo_t *h, std::string_view key, const Rulebook &rb) {
+    const TakenKeys<Tx> taken(rb);
+    char hint[80];
+    return invalid_property(h, key, suggest_keys(key, taken.list(), hint));
+}
 
 // key views the caller's NUL-terminated text, so key.data() may go into a message.
 template <typename Tx>
@@ -267,16 +325,10 @@
     if (rule == nullptr) rule = find_key(Kind<Tx>::rules, Kind<Tx>::index, key, hash);
     // The Swiss keys are unknown where no Swiss payments are written.
     const bool swiss_only = rule != nullptr && (rule->check == Check::Currency || rule->check == Check::QrReference);
-    if (swiss_only && !taken_under(rule->check, rb))
-        return format_error(h->errbuf, "Invalid transaction property '%s'", key.data());
+    if (swiss_only && !taken_under(rule->check, rb)) return invalid_property(h, key);
     if (rule != nullptr) return apply_rule(h, tx, *rule, value, rb);
-    if (Kind<Tx>::refuses_unknown_keys) return format_error(h->errbuf, "Invalid transaction property '%s'", key.data());
-    if (find_key(ddi_rules, Kind<ddi_tx>::index, key, hash) == nullptr &&
-        find_key(address_keys, address_index, key, hash) == nullptr) {
-        char hint[80];
-        return format_error(h->errbuf, "Invalid transaction property '%s'%s", key.data(),
-                            suggest_keys(key, cti_known_keys, hint));
-    }
+    if (!known_elsewhere<Tx>(key, hash)) return unknown_property<Tx>(h, key, rb);
+    if (Kind<Tx>::refuses_foreign_keys) return invalid_property(h, key);
     // Even an ignored key needs its value: a null one may be a list's end given one slot
     // too early, and reading on would run past it.
     if (value == nullptr) return format_error(h->errbuf, "Missing value for '%s'", key.data());
